Restructure the registry code in fom::Manager so that its rules stand in one place each. Today, the decision whether an entry may be deleted is spelled out separately in the destructor, in unset and in the failure path of set, and the lookup by name is repeated in inEntrys and both getEntry overloads. A later change to either rule can easily miss a copy, which risks a leak or a delete of caller storage. Registering a file should also stop searching the map twice for the same name. Results for callers must stay as they are.

The registry has two rules that matter for correctness, and both are written out several times. The first is ownership: an entry with external set lives in the caller's storage and must not be deleted, while any other entry came from new and must be. That test appears in the destructor's loop, before the erase in unset, and in the catch block of set. The second rule is lookup: find the name in entries, compare with end(), and hand out the pointer or nullptr.

None of these copies is wrong today, so this is a restructuring and not a repair. The risk lies in the next change. If ownership ever gets a third case, one forgotten copy either leaks an entry or calls delete on memory that the registry did not allocate. The second outcome is heap corruption, which usually shows up far away from its cause.

The set method carries most of the awkwardness. It declares a raw entry pointer outside the try block, assigns it inside, and relies on a comment to explain which statement can throw at which moment. The catch block then has to work out whether anything was built and whether it may be deleted. That reasoning is correct, but the code depends on the reader repeating it. A std::unique_ptr with a deleter that knows the ownership rule expresses the same thing directly: whatever has been built is cleaned up unless the map has taken it.

So I put the ownership test into a small file-local function, releaseEntry, and let EntryDeleter call it. The destructor and unset call releaseEntry directly, because they work on pointers that the map already holds. In set, an EntryHolder owns the new entry until the map insertion has succeeded, and then release() gives it up. I do not want the map itself to hold smart pointers. The type of entries belongs to the declared interface of Manager, and the entry pointers returned by getEntry are used by the file functions, so changing the element type would reach far beyond this job.

For lookups I add a file-local template, lookUp, that accepts either a C string or a std::string. The two types are both needed: getEntry by name receives a const char*, while getEntry by descriptor has the std::string stored in descriptors. I could pass open->second.c_str() to the other overload and avoid the template. That would measure the length of a string whose length is already known, and it would cut the name at an embedded zero byte. The present code compares the whole stored string, and the template keeps that. The map's comparator is transparent, so searching with a C string still builds no temporary std::string.

After that, inEntrys can simply ask whether getEntry(name) gives a pointer. This is equivalent only as long as no null pointer is stored as a value. That holds for set, because both forms of new either yield an object or throw. The destructor and unset also dereference the stored pointer without checking it, so a null value is already outside what this class supports. The null-name case stays covered, since getEntry(name) returns nullptr for it and inEntrys therefore returns false.

The double search in set goes away with lower_bound. At present inEntrys walks the tree to rule out an existing name, and entries.emplace then walks it again to find the insertion point. With lower_bound, one walk gives the first key that is not less than the name. If that key equals the name, the call is refused; otherwise the iterator is the right hint for emplace_hint. The gain is small for a registry with few files, so I value it mainly because the check and the insertion now visibly refer to the same position.

Take a registry that holds "a" and "c", and a call that registers "b" with capacity 10 and length 4. Under the present code, the find inside inEntrys misses, the entry is built, and emplace searches again before placing it between the two. Under the new code, slot points at "c", the comparison "c" == "b" is false, and emplace_hint inserts just before "c". Both return true. A second call with "b" returned false before any entry was built, and it still does: slot now points at "b" itself, and the first registration is untouched.

The failure path deserves the same comparison. Suppose storage is null, the entry is allocated, and the map node or the copied name then cannot be allocated. Today the catch block sees a non-null entry with external false, deletes it and returns false. In the new form the exception leaves the try block, the EntryHolder destructor calls releaseEntry, the entry is deleted, and the catch block only returns false. With caller storage, external is true and nothing is deleted in either form. If new itself throws, the holder is still empty, and unique_ptr does not call its deleter for a null pointer. A failed single-element insertion leaves the map as it was.

The order of emplace_hint and release() is important. The holder must keep the entry until the insertion has returned, so I pass entry.get() and release afterwards. Passing entry.release() as an argument would give up ownership before the node exists, and a throw in between would leak the entry. In the other direction there is no danger of a double delete, because release() does not throw.

The unset method keeps its iterator instead of using lookUp, since erase(it) needs the position and not just the pointer. Its handling of descriptors does not change. I also leave the argument checks at the top of set in their present order. The one new dependency is the standard header memory, and the helpers sit in the anonymous namespace, so other files have nothing new to see.

Tests should pin down that a second registration of a name returns false and leaves getEntry returning the first entry. They should also register a name that sorts before, between and after the existing ones, to exercise each kind of hint, including end(). For ownership, an external entry should still be readable in its storage after unset and after the registry is destroyed. The allocation failure is harder to reach; a test with a replaced operator new that fails on a later call, combined with a leak check, would cover it.

@@ -1,6 +1,7 @@
 // fom::Entry and fom::Manager: the file records and the registry that holds
 // them, plus the process-wide registry instance.
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "fom/fom_registry.h"
@@ -16,6 +17,27 @@
 
 // Saturates rather than wraps: 0x100000005 becomes 0xFFFFFFFF, not 5.
 uint32_t clamp32(unsigned long v) { return v > kMax32 ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// The entry registered under name, or nullptr. Name is a C string or a std::string; the map's
+// transparent comparator searches with either one as it is, without a temporary string.
+template <typename Name>
+Entry* lookUp(const decltype(Manager::entries)& entries, const Name& name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// The ownership rule: only an entry built with new is deleted; an external entry lives in the
+// caller's storage and is left as it is.
+void releaseEntry(Entry* entry) {
+    if (!entry->external) delete entry;
+}
+
+struct EntryDeleter {
+    void operator()(Entry* entry) const { releaseEntry(entry); }
+};
+
+// Holds a new entry until the registry's map has taken it over.
+using EntryHolder = std::unique_ptr<Entry, EntryDeleter>;
 }  // namespace
 
 // Mode bits 0 and 1 decide access: (mode & 3) == 0 sets noWrite, == 1 sets noRead, and 2 or 3 set
@@ -43,10 +65,7 @@
 Manager::Manager() = default;
 
 Manager::~Manager() {
-    // Only entries built with new are deleted; an external entry lives in the caller's storage and
-    // is left as it is.
-    for (auto& named : entries)
-        if (!named.second->external) delete named.second;
+    for (auto& named : entries) releaseEntry(named.second);
     entries.clear();
     // Descriptors map to names, so they are dropped together with the entries they refer to.
     descriptors.clear();
@@ -56,13 +75,11 @@
 int Manager::maxFd() const { return descriptors.empty() ? -1 : descriptors.rbegin()->first; }
 
 bool Manager::inEntrys(const char* name) const {
-    return name != nullptr && entries.find(name) != entries.end();
+    return getEntry(name) != nullptr;
 }
 
 Entry* Manager::getEntry(const char* name) const {
-    if (name == nullptr) return nullptr;
-    auto it = entries.find(name);
-    return it == entries.end() ? nullptr : it->second;
+    return name == nullptr ? nullptr : lookUp(entries, name);
 }
 
 // The descriptor only names the file; the entry is then looked up by that name, so a descriptor
@@ -70,9 +87,7 @@
 Entry* Manager::getEntry(long fd) const {
     if (fd < INT_MIN || fd > INT_MAX) return nullptr;
     auto open = descriptors.find(static_cast<int>(fd));
-    if (open == descriptors.end()) return nullptr;
-    auto it = entries.find(open->second);
-    return it == entries.end() ? nullptr : it->second;
+    return open == descriptors.end() ? nullptr : lookUp(entries, open->second);
 }
 
 // Refuses a null name, length > capacity, capacity above 0xFFFFFFFF and an existing name, leaving
@@ -83,20 +98,21 @@
     if (name == nullptr) return false;
     if (capacity < length) return false;
     if (capacity > kMax32) return false;  // the store is 32-bit
-    if (inEntrys(name)) return false;     // no replacement
-    Entry* entry = nullptr;
+    // The first key not below name: either name itself or the place where it has to go.
+    auto slot = entries.lower_bound(name);
+    if (slot != entries.end() && slot->first == name) return false;  // no replacement
     try {
+        EntryHolder entry;
         if (storage != nullptr)
-            entry = ::new (storage) Entry(mode, buffer, capacity, length, recordOnly, true);
+            entry.reset(::new (storage) Entry(mode, buffer, capacity, length, recordOnly, true));
         else
-            entry = new Entry(mode, buffer, capacity, length, recordOnly, false);
-        // The only throw after construction; if new itself throws, entry is still nullptr and
-        // nothing is freed.
-        entries.emplace(name, entry);
+            entry.reset(new Entry(mode, buffer, capacity, length, recordOnly, false));
+        // This may still throw, which leaves the map as it was; the holder therefore gives the
+        // entry up only afterwards.
+        entries.emplace_hint(slot, name, entry.get());
+        entry.release();
         return true;
     } catch (...) {
-        // Only an entry the registry allocated is its to free.
-        if (entry != nullptr && !entry->external) delete entry;
         return false;
     }
 }
@@ -107,7 +123,7 @@
     if (it == entries.end()) return false;
     // Descriptors still naming this file are not removed; getEntry(fd) on them returns nullptr
     // from here on.
-    if (!it->second->external) delete it->second;
+    releaseEntry(it->second);
     entries.erase(it);
     return true;
 }
